The model dictionary tests do not show that saved immutable settings are copied only as far as needed. A request that copied a level again each time, or copied one that is already mutable, would pass. Pin this down, because needless copies slow repeated requests.

PDECoreGetModelDictionary replaces a level stored as an immutable dictionary by a mutable copy, so that its result can be written to. The panels probably call it whenever they read or store a value, so the copying should be a one-time cost. The present check on the restored settings ends by asserting that the entry under "vezel4" is a MutableDictionary. That shows that a conversion took place, but not that it happens once, nor that a level which is already mutable is left alone.

The work belongs in the tests, because the header already promises the cheap behaviour: only an immutable level is replaced. I prefer object identity to a timing, which would depend on the machine and would be noisy for dictionaries this small. The settings store the object they are given, so a needless copy shows up as a different pointer. Comparing contents would miss it, since a copy has equal contents.

Two situations matter. After both levels have been converted, a second request must return the same model and leave the same product object in the settings. When the product level is mutable and just the "Queue1" entry is immutable, the product object must stay in place and simply take the new copy. That mixed state needs a case of its own, because the check on restored settings looks at the product level after its conversion.

Take a mutable product dictionary whose "Queue1" entry is an immutable dictionary with Resolution set to "1200dpi". The new case expects the model to read "1200dpi", to be the object now stored under "Queue1", and the "vezel4" entry to be the very product object that the case stored. If a request copied the mutable product as well, the text would still read "1200dpi", but the pointer comparison would fail. Likewise, a second copy after the restored settings are converted passes the present assertion on the type and fails the new comparison with model.

@@ -259,6 +259,20 @@
   EXPECT_EQ(PDECoreGetModelDictionary(panel.mOVSession), model);
 }
 
+TEST(CoreModelDictionary, CopiesOnlyTheLevelThatIsImmutable) {
+  Dialog dialog(fixture("options.ppd"), "Queue1");
+  PanelRecords panel(dialog);
+  const auto product = cf::MutableDictionary::create();
+  product->setValue("Queue1", cf::Dictionary::create({{str("Resolution"), str("1200dpi")}}));
+  dialog.settings->setValue("vezel4", product, false);
+  cf::MutableDictionary* model = PDECoreGetModelDictionary(panel.mOVSession);
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(storedText(model, "Resolution"), "1200dpi");
+  // The product level can take the queue's copy as it is, so it stays the object stored above.
+  EXPECT_EQ(dialog.settings->value("vezel4"), product.get());
+  EXPECT_EQ(storedModel(*dialog.settings, "Queue1"), model);
+}
+
 TEST(CoreModelDictionary, IsSharedByThePanelsOfOneQueue) {
   Dialog dialog(fixture("options.ppd"), "Queue1");
   PanelRecords security(dialog);
@@ -297,6 +311,10 @@
   model->setValue("WaitMode", str("secure"));
   EXPECT_EQ(storedText(storedModel(*dialog.settings, "Queue1"), "WaitMode"), "secure");
   EXPECT_NE(cf::as<cf::MutableDictionary>(dialog.settings->value("vezel4")), nullptr);
+  // The copies are made once: the next request finds both levels mutable and keeps them.
+  const cf::Object* product = dialog.settings->value("vezel4");
+  EXPECT_EQ(PDECoreGetModelDictionary(panel.mOVSession), model);
+  EXPECT_EQ(dialog.settings->value("vezel4"), product);
 }
 
 struct ModelFailureCase {
